The interpreter benchmark gives one speed figure, measured with the machine's shortcuts in whatever state they are already in. It does not show how much the shortcuts gain, or whether the loop uses the quick bus cycles at all. I want the same loop also timed with the shortcuts off. Each result should give the share of CPU cycles made the quick way. The existing benchmark keeps its name and its present figures.

Today there is one registered benchmark, `BM_InterpretedInstructions`. It loads the loop program, steps it 1000 instructions per iteration, and reports items processed and `cpu_cycles_per_s`. Both figures are rates. If the quick path of the interpreter stops applying to this loop, the rate drops, but nothing in the output says why. There is also no slow figure from the same build to compare against.

The machine already provides what is needed. `hw_shortcuts_off` in `machine/bus.h` is the reference switch that makes every device take its full way, and `cpu_quick_cycles` in `machine/cpu.h` counts the interpreter's bus cycles made the quick way. I turn the present body into a helper, `run_loop_program`, and have two benchmarks call it. `BM_InterpretedInstructionsReference` sets the switch around the call. A benchmark argument would also work, but it would append the argument to the existing name and break any filter or saved comparison that uses that name. A copied body would let the two measurements drift apart.

The order matters, because the switch is meant to be set between frames or before power-on. The reference benchmark therefore sets it before calling the helper, which includes the power-on. It saves the old value and puts it back after the helper returns, so a benchmark that runs later finds the switch as it was. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the switch by itself. `SkipWithError` only marks the state and returns, so the restore also happens when the loop program leaves its loop. The normal benchmark does not touch the switch at all, so its meaning stays as it is today.

For the share I take a baseline of `cpu_quick_cycles` next to `cycles_before`, after the power-on sequence, so start-up cycles stay out of both numbers. Suppose a run passes 4000 CPU cycles, 3000 of them quick. The present code reports only the rate built from 4000. The new code reports the same rate plus `quick_cycle_share` of 0.75. With the switch on, the PPU never runs behind the clock, and a quick cycle requires that it does, so the reference result should show 0. The counter is described as being updated when the cycles are settled. That probably happens before `cpu_interp_step` returns, but it still has to be checked.

This is a benchmark, so I add no pass or fail condition on the share. The existing check on `cpu.jammed` and `cpu.pc` now covers both benchmarks, because it sits in the helper. What is worth confirming by hand is that both names are listed, that the reference share is 0, and that the normal share lies above 0 and no higher than 1. The visible changes are one more benchmark, which lengthens a full run, and one more counter on the existing result.

@@ -49,7 +49,10 @@
     return prg;
 }
 
-void BM_InterpretedInstructions(benchmark::State& state) {
+// Powers the machine on with the loop program and times its instructions. The
+// reference switch (hw_shortcuts_off) is the caller's: it must be set before
+// the power-on in here.
+void run_loop_program(benchmark::State& state) {
     std::vector<uint8_t> prg = make_prg();
     hw_cart.prg_data = prg.data();
     hw_cart.prg_size = uint32_t(prg.size());
@@ -64,15 +67,33 @@
 
     constexpr int STEPS = 1000;
     uint64_t cycles_before = hw.cycles;
+    uint64_t quick_before = cpu_quick_cycles;
     for (auto _ : state) {
         for (int i = 0; i < STEPS; ++i) cpu_interp_step();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * STEPS);
-    state.counters["cpu_cycles_per_s"] =
-        benchmark::Counter(double(hw.cycles - cycles_before), benchmark::Counter::kIsRate);
+    const double cycles = double(hw.cycles - cycles_before);
+    state.counters["cpu_cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    // The part of those cycles the interpreter made the quick way, 0 to 1.
+    state.counters["quick_cycle_share"] =
+        benchmark::Counter(double(cpu_quick_cycles - quick_before) / cycles);
     if (cpu.jammed || cpu.pc < 0x8000) state.SkipWithError("the loop program left its loop");
     hw_cart.prg_data = nullptr;
 }
+
+void BM_InterpretedInstructions(benchmark::State& state) {
+    run_loop_program(state);
+}
 BENCHMARK(BM_InterpretedInstructions);
 
+// The same loop with every shortcut of the machine off: what the shortcuts
+// gain is the distance between the two.
+void BM_InterpretedInstructionsReference(benchmark::State& state) {
+    const uint8_t shortcuts_off_before = hw_shortcuts_off;
+    hw_shortcuts_off = 1;
+    run_loop_program(state);
+    hw_shortcuts_off = shortcuts_off_before;
+}
+BENCHMARK(BM_InterpretedInstructionsReference);
+
 }  // namespace
